The seeded commit walk test leaves some of its paths loosely checked. A flush, and the write-out that begins a transaction, compare only the file's bytes, so rewriting unchanged units goes unnoticed. A rollback is not followed by a disk check. The run also never shows that it wrote through a buffer pointer held since before a commit, the case the walk can most easily miss. Hold these write-outs to the commit's standard, check the disk after a rollback, make the default run prove its paths, and add short cases that name the exact units a commit must write.

The walk under test visits only the buffers handed out since the cache was last found clean. Two things can go wrong with it: a dirty buffer is skipped, or a clean one is written. The model in this fixture can detect both, because it keeps the current bytes, the committed bytes and the set of changed units for each file. At present only Commit uses all of that. The other places that write or discard buffers use part of it.

The flush step shows the gap most clearly. It clears file.disk->written, calls WriteDirtyBuffers(false), compares the bytes through ExpectDiskHolds, and then never looks at written. The write-out at the start of a transaction makes the same call and compares bytes without looking at the written units either. A byte comparison cannot see a unit that is written again with the bytes it already had.

Take a flush where only unit 4 has changed and the walk wrongly writes unit 5 as well. The recorded set is {4, 5}, and the disk holds the right bytes for both units. Under the present lines that step passes. When the flush shares the commit's check, unit 5 is not in changed, and the step fails with "unchanged unit 5 written" after its step name.

I therefore move the end of a write-out into one helper, ExpectWrittenOut. It checks the written units against changed, checks the disk against the model, and then makes the current state the committed one. Commit uses it for each file, and so does a small Flush helper, which Begin calls in turn. I prefer this to copying the loop into two more switch cases, because the three copies could drift apart just as the flush and the commit have done.

Rollback has a different gap. The step releases the held buffers, frees the cache, cuts unit_count back and restores current from committed, but it does not read the disk at that point. If a transaction had leaked a write into the file, a later step would be the one to fail, and its message would name the wrong step. Since current equals committed once the model is restored, calling ExpectDiskHolds on each file right there is enough.

The rollback check should run after all three files are restored and in_transaction is false, so that it sees the state the next step starts from. It compares the bytes up to the end of the committed units. Anything beyond that end is outside the model, so I make no claim about it.

The most delicate path is a pointer that outlives a commit. Suppose unit 20 is pinned, a commit finds the cache clean, and the holder then calls WriteData through the old pointer without asking for the unit again. If the list of handed-out buffers were simply emptied at the commit, nothing would lead the next walk to unit 20. The current counters show that commits happened while buffers were held, but not that anyone wrote through such a buffer afterwards.

To count those writes, each file remembers the units that were still held when a commit finished. WriteHeld reports whether the buffer it writes is one of them, and ReleaseHeld forgets them together with the pointers. The unit number is a sufficient key, because the cache keeps one buffer per unit, so two pins of unit 20 are pins of the same object.

The seeded run then gets floors for late writes, rollbacks and flushes that wrote something. They sit under the existing condition on the default seed and at least 2000 steps, so a run with another seed or a shorter one is not judged by them. I keep them low: more than 0 late writes, and more than 5 of each of the other two. Their purpose is to notice a path that has vanished, and a tight number would only break when the mix of steps is adjusted.

The sequence of random draws should not shift, because the counts for the default seed depend on it. The only draw inside Commit decides whether each file's cache is trimmed. I move it to the step that calls Commit, after the checks, still one draw per file in file order. Nothing else in Commit draws, so the later steps receive the same numbers. The short cases also benefit, since a commit they make no longer trims by chance.

A holder that has written its buffer must give it back before a write-out, while clean buffers may stay held. That rule is currently spelled out once for the beginning of a transaction and once for the commit. ReleaseWritten states it in one place, and Commit applies it to every file before it reserves any of them, which is the order the step uses now. The step can count a pinned commit afterwards, because nothing else in Commit releases a buffer.

The short cases complement the seeded run by comparing the written set for equality. The held-pointer case fills the files with 40 units and pins unit 1, 20 or 40 across a commit that changes only unit 30, so that commit must write {30}. It then trims the cache and reads every unit except the pinned one. Reading the pinned unit would hand its buffer out again and hide the very fault the case looks for. After a write through the old pointer, the next commit must write exactly that unit.

The second case changes the 50 odd units of a 100-unit file twice, with reads in between. That is more than the cache limits, which SetUp probably keeps well below 50, so buffers have to make way while the transaction is open. The third case rewrites 40 units, appends 20 more and rolls back. It then changes unit 7 and appends unit 41, and the commit must write {7, 41}. A walk that still remembered freed buffers would either write too much or touch freed memory.

Exact equality is a fair demand here. The disk comparison already requires each changed unit to have been written, because Draw gives it new bytes, and the check on changed units already forbids the rest. The one assumption is that a transaction writes nothing into the file before its commit, and the cache's documented treatment of dirty units supports that. Both parameter setups run these cases, so they cover the in-memory files as well as the files that may spill.

@@ -5,9 +5,11 @@
 // across commits and written through the held pointer later, flushes and
 // trims outside a transaction, transactions that spill to a scratch file,
 // commit (every file reserved, then every file written, as a table commits)
-// or roll back. After every commit and flush each file must hold the model's
-// bytes, and a commit must write only units changed since the last one. A
-// dirty buffer the walk misses stays unwritten and shows as a difference.
+// or roll back. After every commit, flush and rollback the files concerned
+// must hold the model's bytes, and a commit or flush must write only units
+// changed since the last one. A dirty buffer the walk misses stays unwritten
+// and shows as a difference. Beside the seeded run, short cases take one path
+// of the walk each and name the exact units a commit must write.
 //
 // KT7_COMMIT_WALK_SEED sets the seed (a fixed default, printed on failure),
 // KT7_COMMIT_WALK_STEPS the steps of each run.
@@ -87,6 +89,7 @@
     std::vector<std::string> committed;  // what the disk holds
     std::set<uint32_t> changed;          // units written since the disk last took them
     std::vector<TBuffer*> held;
+    std::set<uint32_t> carried;  // units whose buffers stayed held across a commit
   };
 
   void SetUp() override {
@@ -156,6 +159,38 @@
   void ReleaseHeld(File& file) {
     for (TBuffer* held : file.held) file.file->ReleaseBuffer(held);
     file.held.clear();
+    file.carried.clear();
+  }
+
+  // A held buffer the holder wrote must be given back before a write-out;
+  // a file whose held buffers are all clean keeps them.
+  void ReleaseWritten(File& file) {
+    if (std::any_of(file.held.begin(), file.held.end(),
+                    [](const TBuffer* held) { return held->Dirty(); })) {
+      ReleaseHeld(file);
+    }
+  }
+
+  // The holder writes through the pointer it kept; true when a commit passed
+  // while the buffer was held.
+  bool WriteHeld(File& file, TBuffer* held) {
+    const uint32_t unit = held->Number();
+    file.current[unit - 1] = Draw();
+    held->WriteData(file.current[unit - 1].data());
+    file.changed.insert(unit);
+    return file.carried.count(unit) != 0;
+  }
+
+  // Units first .. last read through the cache are the model's.
+  void ExpectReads(File& file, uint32_t first, uint32_t last, int direction,
+                   const std::string& where) {
+    for (uint32_t unit = first; unit <= last; ++unit) {
+      TBuffer* buffer = Pin(file, unit, direction);
+      ASSERT_NE(buffer, nullptr) << where;
+      const std::string image(reinterpret_cast<const char*>(buffer->Data()), kUnit);
+      file.file->ReleaseBuffer(buffer);
+      ASSERT_EQ(image, file.current[unit - 1]) << where << ", unit " << unit;
+    }
   }
 
   void ExpectDiskHolds(File& file, const std::string& where) {
@@ -172,9 +207,40 @@
     }
   }
 
+  // After a write-out the disk took only changed units and holds the model,
+  // which is then the committed state.
+  void ExpectWrittenOut(File& file, const std::string& where) {
+    for (uint32_t unit : file.disk->written)
+      ASSERT_TRUE(file.changed.count(unit) != 0)
+          << where << ": unchanged unit " << unit << " written";
+    ExpectDiskHolds(file, where);
+    if (HasFatalFailure()) return;
+    file.committed = file.current;
+    file.changed.clear();
+  }
+
+  // One file written outside a transaction.
+  void Flush(File& file, const std::string& where) {
+    file.disk->written.clear();
+    file.file->WriteDirtyBuffers(false);
+    ExpectWrittenOut(file, where);
+  }
+
+  // A transaction begins with everything written, as a table's does.
+  void Begin(const std::string& where) {
+    for (File& file : files_) {
+      ReleaseWritten(file);
+      Flush(file, where + " (begin)");
+      if (HasFatalFailure()) return;
+    }
+    table_.in_transaction = true;
+  }
+
   // Every file reserved, then every file written, as a table commits; then
-  // each disk holds its model and took only changed units.
+  // each disk holds its model and took only changed units. Clean buffers
+  // stay held across it.
   void Commit(const std::string& where) {
+    for (File& file : files_) ReleaseWritten(file);
     for (File& file : files_) {
       file.disk->written.clear();
       file.file->ReserveUnits();
@@ -183,16 +249,35 @@
     table_.in_transaction = false;
     for (size_t f = 0; f < kFiles; ++f) {
       File& file = files_[f];
-      const std::string at = where + ", file " + std::to_string(f);
-      for (uint32_t unit : file.disk->written)
-        ASSERT_TRUE(file.changed.count(unit) != 0)
-            << at << ": unchanged unit " << unit << " written";
-      ExpectDiskHolds(file, at);
+      ExpectWrittenOut(file, where + ", file " + std::to_string(f));
       if (HasFatalFailure()) return;
-      file.committed = file.current;
+      for (const TBuffer* held : file.held) file.carried.insert(held->Number());
+    }
+  }
+
+  // Every cache dropped unwritten; each disk still holds what was committed.
+  void Rollback(const std::string& where) {
+    for (File& file : files_) {
+      ReleaseHeld(file);
+      file.file->FreeAllBuffers();
+      file.file->unit_count = static_cast<int64_t>(file.committed.size());
+      file.current = file.committed;
       file.changed.clear();
-      if (random_() % 2 == 0) file.file->TrimCache();
-    }
+    }
+    table_.in_transaction = false;
+    for (size_t f = 0; f < kFiles; ++f) {
+      ExpectDiskHolds(files_[f], where + " (rollback), file " + std::to_string(f));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Gives each (empty) file `units` committed units.
+  void Fill(uint32_t units) {
+    ASSERT_NO_FATAL_FAILURE(Begin("fill"));
+    for (File& file : files_) {
+      for (uint32_t unit = 1; unit <= units; ++unit) ASSERT_NO_FATAL_FAILURE(Put(file, unit));
+    }
+    Commit("fill");
   }
 
   std::string folder_;
@@ -212,6 +297,9 @@
   const int64_t spilled_before = TBufferedFile::SpilledUnitTotal();
   int commits = 0;
   int pinned_commits = 0;
+  int late_writes = 0;  // through a pointer held since before a commit
+  int rollbacks = 0;
+  int flushes = 0;  // those that wrote something
   for (int step = 0; step < steps; ++step) {
     const std::string where = "step " + std::to_string(step);
     File& file = files_[random_() % kFiles];
@@ -239,14 +327,7 @@
         if (pick != 0) {  // reads, some with read-ahead either way
           const int direction = static_cast<int>(random_() % 3);
           const uint32_t last = std::min(count, pick + static_cast<uint32_t>(random_() % 40));
-          for (uint32_t unit = pick; unit <= last; ++unit) {
-            TBuffer* buffer = Pin(file, unit, direction);
-            ASSERT_NE(buffer, nullptr) << where;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer->Data()), kUnit),
-                      file.current[unit - 1])
-                << where << ", unit " << unit;
-            file.file->ReleaseBuffer(buffer);
-          }
+          ExpectReads(file, pick, last, direction, where);
         }
         break;
       case 7:
@@ -255,9 +336,7 @@
       case 8:
         if (!file.held.empty()) {  // the holder writes through its pointer, later
           TBuffer* held = file.held[random_() % file.held.size()];
-          file.current[held->Number() - 1] = Draw();
-          held->WriteData(file.current[held->Number() - 1].data());
-          file.changed.insert(held->Number());
+          late_writes += WriteHeld(file, held) ? 1 : 0;
           if (random_() % 2 == 0) ReleaseHeld(file);
         }
         break;
@@ -266,54 +345,31 @@
         break;
       case 10:
         if (!table_.in_transaction) {
-          // A transaction begins with everything written, as a table's does.
+          Begin(where);
+        } else if (random_() % 2 == 0) {
+          Commit(where);
+          if (HasFatalFailure()) return;
+          ++commits;
+          if (std::any_of(files_.begin(), files_.end(),
+                          [](const File& each) { return !each.held.empty(); })) {
+            ++pinned_commits;
+          }
           for (File& each : files_) {
-            if (std::any_of(each.held.begin(), each.held.end(),
-                            [](const TBuffer* held) { return held->Dirty(); })) {
-              ReleaseHeld(each);
-            }
-            each.file->WriteDirtyBuffers(false);
-            ExpectDiskHolds(each, where + " (begin)");
-            each.committed = each.current;
-            each.changed.clear();
+            if (random_() % 2 == 0) each.file->TrimCache();
           }
-          table_.in_transaction = true;
-        } else if (random_() % 2 == 0) {
-          // A held buffer the holder wrote must be given back first; clean
-          // ones stay held across the commit.
-          bool pinned = false;
-          for (File& each : files_) {
-            if (std::any_of(each.held.begin(), each.held.end(),
-                            [](const TBuffer* held) { return held->Dirty(); })) {
-              ReleaseHeld(each);
-            }
-            pinned = pinned || !each.held.empty();
-          }
-          Commit(where);
-          ++commits;
-          pinned_commits += pinned ? 1 : 0;
         }
         break;
       case 11:
-        if (table_.in_transaction && random_() % 2 == 0) {  // rollback
-          for (File& each : files_) {
-            ReleaseHeld(each);
-            each.file->FreeAllBuffers();
-            each.file->unit_count = static_cast<int64_t>(each.committed.size());
-            each.current = each.committed;
-            each.changed.clear();
-          }
-          table_.in_transaction = false;
+        if (table_.in_transaction && random_() % 2 == 0) {
+          Rollback(where);
+          ++rollbacks;
         }
         break;
       case 12:
         if (!table_.in_transaction && std::none_of(file.held.begin(), file.held.end(),
                                                    [](const TBuffer* h) { return h->Dirty(); })) {
-          file.disk->written.clear();
-          file.file->WriteDirtyBuffers(false);
-          ExpectDiskHolds(file, where + " (flush)");
-          file.committed = file.current;
-          file.changed.clear();
+          Flush(file, where + " (flush)");
+          flushes += file.disk->written.empty() ? 0 : 1;
         }
         break;
       default:
@@ -329,8 +385,75 @@
   if (seed == 61214u && steps >= 2000) {
     EXPECT_GT(commits, 20);
     EXPECT_GT(pinned_commits, 5);
+    EXPECT_GT(late_writes, 0);
+    EXPECT_GT(rollbacks, 5);
+    EXPECT_GT(flushes, 5);
     EXPECT_EQ(TBufferedFile::SpilledUnitTotal() > spilled_before, GetParam().store);
   }
+}
+
+// A buffer handed out before a commit and written after it, with no new
+// request for its unit in between, is still one the next commit visits.
+TEST_P(BufferedFileCommitWalkTest, WritesAUnitChangedThroughAPointerHeldAcrossACommit) {
+  ASSERT_NO_FATAL_FAILURE(Fill(40));
+  for (size_t f = 0; f < kFiles; ++f) {
+    File& file = files_[f];
+    for (uint32_t unit : {1u, 20u, 40u}) {
+      const std::string where = "file " + std::to_string(f) + ", unit " + std::to_string(unit);
+      ASSERT_NO_FATAL_FAILURE(Begin(where));
+      TBuffer* held = Pin(file, unit, 0);
+      ASSERT_NE(held, nullptr) << where;
+      file.held.push_back(held);
+      ASSERT_NO_FATAL_FAILURE(Put(file, 30));
+      ASSERT_NO_FATAL_FAILURE(Commit(where));
+      EXPECT_EQ(file.disk->written, std::set<uint32_t>{30}) << where;
+      // The other buffers make way; reading the held unit too would hand its
+      // buffer out again.
+      file.file->TrimCache();
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(file, 1, unit - 1, 1, where));
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(file, unit + 1, 40, 1, where));
+      ASSERT_NO_FATAL_FAILURE(Begin(where));
+      EXPECT_TRUE(WriteHeld(file, held)) << where;
+      ASSERT_NO_FATAL_FAILURE(Commit(where));
+      EXPECT_EQ(file.disk->written, std::set<uint32_t>{unit}) << where;
+    }
+  }
+}
+
+// More changed units than the cache has buffers, each changed twice with
+// reads of unchanged units in between.
+TEST_P(BufferedFileCommitWalkTest, WritesEveryUnitOfATransactionLargerThanTheCache) {
+  ASSERT_NO_FATAL_FAILURE(Fill(100));
+  ASSERT_NO_FATAL_FAILURE(Begin("rewrites"));
+  std::set<uint32_t> odd;
+  for (int round = 0; round < 2; ++round) {
+    for (File& file : files_) {
+      for (uint32_t unit = 1; unit < 100; unit += 2) {
+        ASSERT_NO_FATAL_FAILURE(Put(file, unit));
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(file, unit + 1, unit + 1, 1, "between rewrites"));
+        odd.insert(unit);
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Commit("rewrites"));
+  for (const File& file : files_) EXPECT_EQ(file.disk->written, odd);
+}
+
+// The buffers a rollback frees are forgotten with their changes.
+TEST_P(BufferedFileCommitWalkTest, WritesOnlyWhatChangedAfterARollback) {
+  ASSERT_NO_FATAL_FAILURE(Fill(40));
+  ASSERT_NO_FATAL_FAILURE(Begin("rolled back"));
+  for (File& file : files_) {
+    for (uint32_t unit = 1; unit <= 60; ++unit) ASSERT_NO_FATAL_FAILURE(Put(file, unit));
+  }
+  ASSERT_NO_FATAL_FAILURE(Rollback("rolled back"));
+  ASSERT_NO_FATAL_FAILURE(Begin("committed"));
+  const std::set<uint32_t> changed = {7, 41};
+  for (File& file : files_) {
+    for (uint32_t unit : changed) ASSERT_NO_FATAL_FAILURE(Put(file, unit));
+  }
+  ASSERT_NO_FATAL_FAILURE(Commit("committed"));
+  for (const File& file : files_) EXPECT_EQ(file.disk->written, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BufferedFileCommitWalkTest,
